The tests for the temporary kernel state owners cover a partition mark only while it stays with the owner that made it. They do not check a scratch body that is replaced or handed on, a mark moved to another owner, a mark kept in a caller's slot, or the current partition coming back after a switch. A mistake there would leave stray bodies, stale marks or the wrong partition current, and these tests would still pass. Please cover those four cases, including a refused switch and a refused new mark, and leave the session clean after a passing run.

The opening comment says what these tests are for: a mark that goes back and stays for another try, a mark abandoned on a failing path, scratch deleted at once, and the general-topology option put back. That is a fair summary, and it also shows the gap. In each mark case the mark lives and dies in the variable that made it, and the scratch case goes through the plain `TWDeleteScratch` calls rather than through an owning object.

The cases that are missing are the ones where ownership changes hands. As I know the program, `kernelaccess/scoped_kernel_state.h` also offers `CTWScratchBody`, `CTWCurrentPartition` and `TWRenewMarkInSlot`, and both the scratch body and the partition mark are movable. Their destructors drop the status of a failed clean-up, so a mistake in them reports nothing by itself and has to be looked for in the state of the session.

That decides how I check them. I ask the kernel what is left instead of asking only the owner what it believes. `Alive` already answers that for bodies. The kernel counts partition marks among its entities, so `Alive` should answer for a mark's tag too. For partitions I need the one that is current, and I need it in several tests, so I add a small `CurrentPartition` helper beside `Alive`.

The abandoned-mark test already makes that enquiry by hand, with a local `partition` and an `ASSERT_EQ` on the status. I switch it to the helper so that there is one way of asking. The helper uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The check loses nothing by this: a failed enquiry is still recorded as a failure. If the tag is then 0, the `ASSERT_TRUE(mark.Valid())` that follows should stop the test, because no mark can be made on a null partition.

For the moved mark I want to catch the classic error, where the old owner still rolls back when it goes out of scope. So `giver` makes the mark in an inner block, a box is made, and the mark is moved into `taker`, which lives outside the block. After the block the box must still be alive. Then `taker.RollBack()` must succeed, leave `taker` invalid and take the box away. The two observations together show that the mark has exactly one owner and that it is still usable after the move.

Take a concrete fault: suppose the move assignment copied the mark and forgot to clear the source. With the present tests nothing moves a mark, so they stay green. With the new test `giver.Valid()` is true where false is expected, and at the end of the block `giver` rolls the partition back, so `Alive(made)` is false where true is expected. The fault shows up three times, the last when `taker.RollBack()` finds its mark already deleted, and the second failure names the real damage.

The scratch body test uses three bodies with separate fates: `replaced`, `held` and `handedOn`. Resetting the owner to the body it already holds must not delete that body, which is an easy slip in a reset function. Writing `held` through `Out()` must delete `replaced` first. A second owner releases `handedOn` and then takes `held` by move assignment. At the end of the scope `held` is gone and `handedOn` is alive, and the test deletes that one itself.

I keep those steps in one test because they form one life of an owner, and each step has an expectation of its own, so a failure still points at the step that broke. Splitting them would repeat the setup without telling us more. I give the bodies different shapes, a box, a cylinder and an L-shaped solid, as the neighbouring deletion test does.

For the current partition the interesting rule is which partition comes back after more than one switch. With a single switch, remembering the first or the latest previous partition gives the same answer. So the test makes two further partitions with a box in each, returns to `home`, and switches first to the one and then to the other inside the scope. If an owner remembered the latest previous partition, it would put back `others[0]` at the end, and the comparison with `home` would fail.

The same scope starts with `SwitchTo(0)`. A null tag names no entity, so the switch must report an error and leave `home` current. I use a null tag rather than the kernel's failure injection because it needs no arming and no clearing, and it is the refusal a caller could really meet. I expect only that the status is not `QZ_ERROR_no_errors`, since the exact code is the kernel's business and not the owner's.

The mark slot test follows a slot from empty to empty. The first renewal fills it and the second must replace the mark, so `first` is dead afterwards and `second` differs from it. Between the two I make a box. Without a change in between, a kernel might reasonably answer the same mark again, and the inequality would then rest on something I have not been promised. The box also serves as a witness at the end: dropping marks must not take the model back.

A renewal on partition 0 must fail and leave the slot alone. In values: if the slot holds the tag `second` before the refused call, it must hold `second` afterwards, and that mark must still be alive. This is the case that matters most to a caller, who would otherwise lose the only mark it could go back to. Finally, replacing the mark with 0 empties the slot and deletes `second`.

Cleaning up needs some care, because these tests share a kernel session with whatever else runs in the same process. The scratch body and mark slot tests delete the body they keep, and the moved mark takes its box away by rolling back. The partition test deletes both boxes and then merges the two emptied partitions into `home`, which is the documented way to be rid of a partition. I expect the merges to succeed, so a leftover partition would be noticed. If a fatal assertion stops a test half way, some state stays behind, which I accept as the surrounding tests do.

Beyond the tests themselves, the opening comment has to name the new subjects, or it would understate what is covered. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. No expectation about the general-topology option changes, and nothing in the owners needs to change for the new cases to pass. They pin down behaviour the program already has, so whoever next reworks these owners gets a failing test instead of a stray body in a session.

@@ -1,11 +1,15 @@
 // Owners of temporary kernel state: a mark that goes back and stays for another try, a mark
-// abandoned on a failing path, scratch deleted at once, and the general-topology option put back.
+// abandoned on a failing path or moved to another owner, the newest mark in a caller's slot, a
+// scratch body deleted unless handed on, scratch deleted at once, the partition that was current
+// before a switch, and the general-topology option put back.
 #include "kernelaccess/scoped_kernel_state.h"
 
 #include <gtest/gtest.h>
 
 #include <qz/qz.h>
 #include <qz/qz_test.h>
+
+#include <utility>
 
 #include "kernel_fixtures.h"
 
@@ -16,6 +20,12 @@
 bool Alive(QZ_tag_t entity) {
   QZ_logical_t alive = QZ_LOGICAL_false;
   return QZ_ENTITY_is(entity, &alive) == QZ_ERROR_no_errors && alive;
+}
+
+QZ_tag_t CurrentPartition() {
+  QZ_tag_t partition = 0;
+  EXPECT_EQ(QZ_SESSION_ask_curr_partition(&partition), QZ_ERROR_no_errors);
+  return partition;
 }
 
 TEST(PartitionMark, GoesBackForEachTryAndKeepsOnlyTheCommittedOne) {
@@ -42,13 +52,27 @@
 TEST(PartitionMark, AnAbandonedMarkTakesTheModelBack) {
   QZ_tag_t made = 0;
   {
-    QZ_tag_t partition = 0;
-    ASSERT_EQ(QZ_SESSION_ask_curr_partition(&partition), QZ_ERROR_no_errors);
-    CTWPartitionMark mark = CTWPartitionMark::OnPartition(partition);
+    CTWPartitionMark mark = CTWPartitionMark::OnPartition(CurrentPartition());
     ASSERT_TRUE(mark.Valid());
     made = kfix::MakeBox();
     ASSERT_TRUE(Alive(made));
   }
+  EXPECT_FALSE(Alive(made));
+}
+
+TEST(PartitionMark, AMovedMarkStaysWithItsNewOwnerUntilRolledBack) {
+  CTWPartitionMark taker;
+  QZ_tag_t made = 0;
+  {
+    CTWPartitionMark giver = CTWPartitionMark::OnPartition(CurrentPartition());
+    ASSERT_TRUE(giver.Valid());
+    made = kfix::MakeBox();
+    taker = std::move(giver);
+    EXPECT_FALSE(giver.Valid());
+  }
+  EXPECT_TRUE(Alive(made));  // the emptied owner had nothing to take back
+  EXPECT_EQ(taker.RollBack(), QZ_ERROR_no_errors);
+  EXPECT_FALSE(taker.Valid());
   EXPECT_FALSE(Alive(made));
 }
 
@@ -60,6 +84,26 @@
   EXPECT_FALSE(Alive(pair[0]));
   EXPECT_FALSE(Alive(pair[1]));
   EXPECT_FALSE(Alive(single));
+}
+
+TEST(ScratchBody, DeletesWhatItHoldsUnlessHandedOn) {
+  const QZ_tag_t replaced = kfix::MakeBox(), held = kfix::MakeCylinder(), handedOn = kfix::MakeLSolid();
+  {
+    CTWScratchBody giver(replaced);
+    giver.Reset(replaced);  // the body it already holds
+    EXPECT_TRUE(Alive(replaced));
+    *giver.Out() = held;
+    EXPECT_FALSE(Alive(replaced));
+    CTWScratchBody taker(handedOn);
+    EXPECT_EQ(taker.Release(), handedOn);
+    taker = std::move(giver);
+    EXPECT_EQ(giver.Get(), 0);
+    EXPECT_EQ(taker.Get(), held);
+    EXPECT_TRUE(Alive(held));
+  }
+  EXPECT_FALSE(Alive(held));
+  EXPECT_TRUE(Alive(handedOn));
+  TWDeleteScratch(handedOn);
 }
 
 QZ_logical_t GeneralTopology() {
@@ -137,6 +181,51 @@
   ASSERT_EQ(QZ_SESSION_set_general_topology(QZ_LOGICAL_false), QZ_ERROR_no_errors);
 }
 
+// However often the scope switches, the partition current before its first switch comes back.
+TEST(CurrentPartition, TheOneBeforeTheFirstSwitchComesBack) {
+  const QZ_tag_t home = CurrentPartition();
+  QZ_tag_t others[2] = {0, 0}, bodies[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(QZ_PARTITION_create_empty(&others[i]), QZ_ERROR_no_errors);
+    ASSERT_EQ(QZ_PARTITION_set_current(others[i]), QZ_ERROR_no_errors);
+    bodies[i] = kfix::MakeBox();
+  }
+  ASSERT_EQ(QZ_PARTITION_set_current(home), QZ_ERROR_no_errors);
+  {
+    CTWCurrentPartition scope;
+    EXPECT_NE(scope.SwitchTo(0), QZ_ERROR_no_errors);  // no such entity
+    EXPECT_EQ(CurrentPartition(), home);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(scope.SwitchTo(bodies[i]), QZ_ERROR_no_errors);
+      EXPECT_EQ(CurrentPartition(), others[i]);
+    }
+  }
+  EXPECT_EQ(CurrentPartition(), home);
+  TWDeleteScratch(2, bodies);
+  for (const QZ_tag_t other : others) EXPECT_EQ(QZ_PARTITION_merge(home, other), QZ_ERROR_no_errors);
+}
+
+TEST(MarkSlot, HoldsTheNewestMarkAndDropsTheOneItReplaces) {
+  const QZ_tag_t partition = CurrentPartition();
+  int slot = 0;
+  ASSERT_EQ(TWRenewMarkInSlot(partition, &slot), QZ_ERROR_no_errors);
+  const int first = slot;
+  EXPECT_TRUE(Alive(first));
+  const QZ_tag_t made = kfix::MakeBox();
+  ASSERT_EQ(TWRenewMarkInSlot(partition, &slot), QZ_ERROR_no_errors);
+  const int second = slot;
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(Alive(first));
+  EXPECT_NE(TWRenewMarkInSlot(0, &slot), QZ_ERROR_no_errors);  // no such partition
+  EXPECT_EQ(slot, second);
+  EXPECT_TRUE(Alive(second));
+  TWReplaceMarkInSlot(&slot, 0);
+  EXPECT_EQ(slot, 0);
+  EXPECT_FALSE(Alive(second));
+  EXPECT_TRUE(Alive(made));  // dropping marks leaves the model alone
+  TWDeleteScratch(made);
+}
+
 }  // namespace
 
 }  // namespace scoped_kernel_state_test
